The undo and redo tests spell out the Ctrl+Z and Ctrl+Y key presses in full at each use, in one form for the window and another for a text box. They also repeat the conversion of the game's logs to on-screen text in each comparison. This buries what a test checks, and the two ways of sending a key are easy to confuse. State each of these once for the test class, so that the tests read as undo, redo and "the box shows its log". Keep every existing check, its message and the target of each key press as they are.

The tests in UndoTest do three small things over and over: they press the undo or redo key on the window, they send the same key straight to a text box, and they compare a box with the log the game holds for it. Each use is written out with its Qt arguments or its conversion. The only difference between an undo and a redo is then Key_Z against Key_Y among the arguments of a long call, which is easy to misread in a test that alternates the two.

The two ways of sending a key are not interchangeable, and I want to keep them apart. pressWith sends a key to the active window and returns the message boxes it brought up, which several checks require to be empty. QTest::keyClick on typedInto delivers the key to the move log box itself, in the test where typed text must be undone before any of the game's steps. Turning the second form into the first would probably work while the box has the focus, but it would change the route of the event, and that route is part of what the test exercises. So I add pressUndo and pressRedo for the window, and pressUndoIn and pressRedoIn for a given box.

pressUndo and pressRedo return the vector from pressWith instead of checking it themselves. Some present calls check that no message box came up, while others, such as the ten redo presses in a loop, ignore the result. Putting the check inside the helper would alter those calls, and it would also report a failure at the helper's line instead of the test's. With the vector returned, EXPECT_TRUE stays in the test, and the message "nothing more to undo" stays on the check it belongs to.

For the logs, asShown already does the conversion, but each comparison still has to fetch the right field from state() and wrap it. moveLogText and strategyLogText name those two results. I considered a single helper that compares both boxes with both logs, but the present checks look at one box at a time. Such a helper would widen what the tests assert, which is a separate decision from tidying them. Keeping EXPECT_EQ in the tests also leaves both compared strings in the failure output.

Two examples show that the values do not move. If the game's move log is "a\r\nb\r\n", asShown erases each carriage return and gives "a\nb\n"; the comparison today uses that string, and moveLogText returns the same one, because it passes state().moveLog through the same function. For the keys, the first undo in the greyed-entries test calls pressWith with Qt::ControlModifier and Qt::Key_Z today, and pressUndo makes exactly that call, so the board must still equal start afterwards.

The time at which the state is read matters in these tests, because the log changes with each step. The new log helpers are functions that read state() whenever they are called, and they return a fresh string. In the typing test the comparison after the undo entry is triggered therefore sees the log with one move, and the last comparison sees the log after the redo. A string saved once at the top of the test would be wrong here.

The Ctrl+Shift+Z press stays written out with its modifiers. It is the alternative key for redo, it occurs once, and the check after it is about that very combination, so hiding it behind a name would lose information. The entry triggered through action("undo") also stays as it is, since it tests the menu route and not a key.

The new members are protected in the test class and belong to UndoTest alone, so no shared fixture has to change. They use only pressWith and the Box it returns, state, asShown, QTest and QPlainTextEdit, which this code already uses. No new test case is needed: the existing checks pin down the behaviour, including the move counts of 2, 0 and 1 around the key presses in the box. What matters in review is that each Key_Z pressed with Ctrl alone becomes an undo, each Key_Y a redo, and that the presses aimed at typedInto still name it.

@@ -25,6 +25,22 @@
         for (std::size_t at; (at = log.find("\r\n")) != std::string::npos;) log.erase(at, 1);
         return log;
     }
+
+    // The game's two logs as their boxes must show them now.
+    std::string moveLogText() { return asShown(state().moveLog); }
+    std::string strategyLogText() { return asShown(state().strategyLog); }
+
+    // The undo and redo keys on the active window; each returns the boxes it brought up.
+    std::vector<Box> pressUndo() { return pressWith(Qt::ControlModifier, Qt::Key_Z); }
+    std::vector<Box> pressRedo() { return pressWith(Qt::ControlModifier, Qt::Key_Y); }
+
+    // The same keys sent straight to a text box.
+    static void pressUndoIn(QPlainTextEdit* target) {
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    }
+    static void pressRedoIn(QPlainTextEdit* target) {
+        QTest::keyClick(target, Qt::Key_Y, Qt::ControlModifier);
+    }
 };
 
 TEST_F(UndoTest, EntriesAreGreyedUntilThereIsAStepAndTheirKeysTakeItBackAndMakeItAgain) {
@@ -39,20 +55,20 @@
     EXPECT_EQ(entries(), "undo -");
     EXPECT_EQ(action("undo")->shortcut().toString().toStdString(), "Ctrl+Z");
 
-    EXPECT_TRUE(pressWith(Qt::ControlModifier, Qt::Key_Z).empty());
+    EXPECT_TRUE(pressUndo().empty());
     EXPECT_EQ(screenBoard(), start);
     EXPECT_EQ(shown("moveLogBox"), kMoveLogBoxHeader);
     EXPECT_EQ(label("disc", 3)->accessibleDescription().toStdString(), "在1号柱第3层");
     EXPECT_EQ(entries(), "- redo");
-    EXPECT_TRUE(pressWith(Qt::ControlModifier, Qt::Key_Z).empty()) << "nothing more to undo";
+    EXPECT_TRUE(pressUndo().empty()) << "nothing more to undo";
     EXPECT_EQ(screenBoard(), start);
 
-    EXPECT_TRUE(pressWith(Qt::ControlModifier, Qt::Key_Y).empty());
+    EXPECT_TRUE(pressRedo().empty());
     EXPECT_EQ(screenBoard(), afterMove);
     EXPECT_EQ(shown("moveLogBox"), log);
     EXPECT_EQ(entries(), "undo -");
 
-    pressWith(Qt::ControlModifier, Qt::Key_Z);
+    pressUndo();
     pressWith(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
     EXPECT_EQ(screenBoard(), afterMove) << "Ctrl+Shift+Z makes the step again too";
 
@@ -72,22 +88,21 @@
     QTest::keyClicks(typedInto, "abc");
     EXPECT_EQ(shown("moveLogBox"), "abc" + log);
 
-    QTest::keyClick(typedInto, Qt::Key_Z, Qt::ControlModifier);
+    pressUndoIn(typedInto);
     EXPECT_EQ(shown("moveLogBox"), log);
     EXPECT_EQ(state().moveCount, 2) << "the game's move stays";
-    QTest::keyClick(typedInto, Qt::Key_Y, Qt::ControlModifier);
+    pressRedoIn(typedInto);
     EXPECT_EQ(shown("moveLogBox"), "abc" + log);
     EXPECT_EQ(state().moveCount, 2);
 
     action("undo")->trigger();
     EXPECT_EQ(state().moveCount, 1);
-    EXPECT_EQ(shown("moveLogBox"), asShown(state().moveLog))
-        << "the game's text replaces the typing";
-    QTest::keyClick(typedInto, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shown("moveLogBox"), moveLogText()) << "the game's text replaces the typing";
+    pressUndoIn(typedInto);
     EXPECT_EQ(state().moveCount, 0) << "nothing typed to take back: the game's step goes";
-    QTest::keyClick(typedInto, Qt::Key_Y, Qt::ControlModifier);
+    pressRedoIn(typedInto);
     EXPECT_EQ(state().moveCount, 1);
-    EXPECT_EQ(shown("moveLogBox"), asShown(state().moveLog));
+    EXPECT_EQ(shown("moveLogBox"), moveLogText());
 }
 
 // Ten F6 presses taken back one by one: each undo leaves the boxes showing their logs whole,
@@ -103,18 +118,18 @@
     }
     const std::string after = shown("strategyBox");
     for (int k = 9; k >= 0; --k) {
-        EXPECT_TRUE(pressWith(Qt::ControlModifier, Qt::Key_Z).empty());
+        EXPECT_TRUE(pressUndo().empty());
         if (k > 0) {
             EXPECT_EQ(shown("strategyBox"), strategy[k]) << "after undo back to step " << k;
             EXPECT_EQ(shown("moveLogBox"), moves[k]) << "after undo back to step " << k;
         }
-        EXPECT_EQ(shown("strategyBox"), asShown(state().strategyLog));
+        EXPECT_EQ(shown("strategyBox"), strategyLogText());
         EXPECT_EQ(box("strategyBox")->verticalScrollBar()->value(), 0);
     }
     EXPECT_EQ(shown("strategyBox"), "递归执行过程如下：\n\n");
     EXPECT_EQ(shown("moveLogBox"), kMoveLogBoxHeader);
     EXPECT_EQ(entries(), "- redo");
-    for (int k = 0; k < 10; ++k) pressWith(Qt::ControlModifier, Qt::Key_Y);
+    for (int k = 0; k < 10; ++k) pressRedo();
     EXPECT_EQ(shown("strategyBox"), after);
 }
 
@@ -151,7 +166,7 @@
         EXPECT_EQ(c.shows(), afterFourSteps);
         clock.advance(1000);
         EXPECT_EQ(c.steps(), 4) << "the run stays stopped";
-        EXPECT_EQ(shown("strategyBox"), asShown(state().strategyLog));
+        EXPECT_EQ(shown("strategyBox"), strategyLogText());
         EXPECT_EQ(screenBoard(), stateBoard());
     }
 }
